A valid native rate whose frame count is too large for a 32-bit timescale is treated as no rate at all: buffers go out with invalid timing, and the range of interest is ignored, so the clip is read whole. Yet 24000000000 frames with nominalSeconds 1001000000 is simply 23.976 in large units. When such a rate, in lowest terms, does fit a timescale, we want buffers stamped and the range honoured as for 24000 and 1001. Rates that fit already must keep their stamps and frame ranges, and nativeFPS must still return the rate as set.

The output counts time on a clock taken straight from the rate. The field frames becomes the timescale and nominalSeconds becomes the length of one frame in ticks. AVMTimeScale is a signed 32-bit type, so fitsTimeScale compares frames with its largest value, 2147483647, before the cast. That check is right as far as it goes, because casting a larger number would produce a meaningless timescale.

The weakness is what happens when the check fails. In nextTiming the function returns kAVMTimingInfoInvalid, so the buffer carries neither a presentation time nor a duration. In applyRangeOfInterest the whole block that maps times to frames is skipped, so the range does not move nextFrameToDecode_ or endIndexToDecode_. Both outcomes are meant for a clip without a rate, but here the rate is known and merely written in large numbers.

Take 24000000000 frames, with realSeconds and nominalSeconds both 1001000000. Today 24000000000 is greater than 2147483647, so every stamp is invalid. A range that starts at 1 s and lasts 1 s has no effect either. The two numbers share the factor 1000000, and dividing both by it gives 24000 and 1001, which describe the same rate and the same frame length exactly. Nothing is lost by counting on that clock instead.

With the reduced clock, the first three stamps from origin 0 are 0, 1001 and 2002 on timescale 24000, each with a duration of 1001. The range start of 1 s becomes 24000 ticks, and 24000 / 1001 gives frame 23. The end at 2 s becomes 48000 ticks, which gives frame 47. The end is exclusive, so frames 23 to 46 are decoded, exactly as they are for a rate set as 24000 and 1001.

The range mapping and the stamping have to agree on the clock, because both count in the same frame length. I therefore want one place that turns a rate into a timescale and a frame length, and I want both functions to ask it. A small FrameClock struct in the anonymous namespace suits this, with a function frameClockFor that returns an optional. An empty optional then means what a failed fitsTimeScale means now, and a frame count of 0 can be folded into the same answer.

I considered reducing every rate, which would remove a branch. It would also change results that are correct today. A rate of 24000000 with nominalSeconds 1001000 fits, and its stamps are on timescale 24000000; reduced, they would move to 24000. The times would compare equal, but their stored values and timescales would differ, and a consumer may read those directly. So a rate that fits keeps its own numbers, and only a rate that does not fit is reduced.

There is a second reason to leave fitting rates alone. AVMTimeConvertScale rounds half away from zero, so a coarser timescale can push a time that lies just before a frame boundary onto the boundary. Reducing a rate that already works could therefore select a different first frame for an awkward range. For a rate that is too large, the same rounding happens on the reduced clock, but that matches what the equivalent small rate does, and it is far better than ignoring the range.

The record for "no rate" needs care. kInvalidFramesPerSeconds holds UINT64_MAX in all three fields, and today nextTiming turns it away only because its frames value does not fit. Reduced without thought, it would become 1 over 1, and the output would stamp buffers at one frame a second. frameClockFor must therefore test AVMFramesPerSecondsIsValid before it reduces. That test also refuses a large rate with nominalSeconds 0, which would otherwise reduce to 1 over 0.

I apply that validity test only to rates that need reducing. A rate that fits but has realSeconds 0 is stamped today, because nextTiming looks only at frames. It also maps a range when rangeNeedsValidRate is false. Demanding a fully valid record for every rate would take that away. The rateUsable expression stays as it is for the same reason, since the policy still decides how strict the range mapping is.

Some large rates do not come down far enough. With 3000000000 frames and nominalSeconds 1 there is no common factor above 1, so no exact clock exists on a 32-bit timescale. Rounding the two numbers to something smaller would give a slightly wrong frame length, and the error would grow with every buffer. I prefer to keep the present answer for such a rate, which is invalid timing and a range that is not applied, rather than hand out stamps that drift.

For the reduction I use AVMRatioReduced with AVMTimeRatioMake, which AVMFramesPerSeconds.hpp declares for exactly this sort of ratio. A greatest common divisor from the standard library would also work, but the media layer already defines what lowest terms means. The result is checked with the same size test as the original frame count, so fitsTimeScale now takes a plain number instead of the whole rate. That keeps the cast to AVMTimeScale guarded on both paths.

The conversion of a time to a frame moves into the clock as frameAt, including the call to AVMTimeConvertScale, so applyRangeOfInterest no longer needs its own scale, start, end and lambda. The rules stay the same: a time at or below zero gives frame 0, positive infinity gives kIndexedFrameUnset, and any other non-numeric time gives 0. frameAt divides by the frame length, so the nonzero nominalSeconds that rateUsable insists on still matters, and the comment there should say so. A reduced nonzero nominalSeconds is never 0.

setNativeFPS should keep storing the rate as given. If it stored the reduced numbers, nativeFPS would return something its caller did not set, and realSeconds would have to be adjusted as well. The RED reader sets a rate built from a floating-point frame rate; whether that ever yields a frame count this large still has to be checked. Computing the clock on use costs a short division loop for a large rate and only a comparison for one that fits, which is negligible beside decoding a picture.

A test should pin down the large 23.976 rate, checking the stamps 0, 1001 and 2002 on timescale 24000 and the frames 23 and 47 for the range above. It should compare stored values and timescales, not only equality of times, for 24000000 with 1001000, so that nobody later reduces rates that fit. It should also check that kInvalidFramesPerSeconds and 3000000000 with 1 still give invalid timing, and that nativeFPS returns the large numbers unchanged after a read.

@@ -4,10 +4,14 @@
  * stamps it by counting the buffers handed out. The range is mapped only once, so the rate has to
  * be set before the first read to affect it. The mutex covers the rate and the cached buffer,
  * while the indices and counters are atomics.
+ *
+ * The range and the stamps count on the same FrameClock. It takes the rate's own numbers where the
+ * frame count fits a timescale, and the same rate in lowest terms where only that fits.
  */
 #include "common/IndexedFrameReaderOutput.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "outside/QuillonAVMediaFoundation/AVMFoundationMediaBuffer.hpp"
 #include "outside/QuillonAVMediaFoundation/AVMImage.hpp"
@@ -16,10 +20,49 @@
 namespace rawbench {
 
 namespace {
+// The clock that frames are counted on: it ticks `scale` times a second, and one frame lasts
+// `frameLength` ticks.
+struct FrameClock {
+    avm::AVMTimeScale scale = 0;
+    std::uint64_t frameLength = 0;
+
+    // With scale 24000 and frameLength 1001, a time of 1 s is 24000 ticks, and 24000 / 1001 gives
+    // frame 23. Negative times become frame 0, and positive infinity gives kIndexedFrameUnset,
+    // which leaves a range open at its end. Only for a clock whose frameLength is not 0.
+    std::uint64_t frameAt(const avm::AVMTime& time) const {
+        const avm::AVMTime t = avm::AVMTimeConvertScale(time, scale);
+        if (!t.isNumeric()) return t.isPositiveInfinity() ? kIndexedFrameUnset : 0;
+        return t.value <= 0 ? 0 : static_cast<std::uint64_t>(t.value) / frameLength;
+    }
+
+    avm::AVMTime startOf(std::uint64_t frame) const {
+        return avm::AVMTimeMake(static_cast<avm::AVMTimeValue>(frameLength * frame), scale);
+    }
+
+    avm::AVMTime frameDuration() const {
+        return avm::AVMTimeMake(static_cast<avm::AVMTimeValue>(frameLength), scale);
+    }
+};
+
 // The frame count becomes the timescale of every stamp, so a value too large for that type must be
 // turned away before the cast.
-bool fitsTimeScale(const avm::AVMFramesPerSeconds& fps) {
-    return fps.frames <= static_cast<std::uint64_t>(std::numeric_limits<avm::AVMTimeScale>::max());
+bool fitsTimeScale(std::uint64_t frames) {
+    return frames <= static_cast<std::uint64_t>(std::numeric_limits<avm::AVMTimeScale>::max());
+}
+
+// The clock of a rate; nothing when there is no rate or no timescale can hold it exactly. A rate
+// that fits keeps its own numbers, so its stamps are not moved to another timescale.
+std::optional<FrameClock> frameClockFor(const avm::AVMFramesPerSeconds& fps) {
+    if (fps.frames == 0) return std::nullopt;
+    if (fitsTimeScale(fps.frames))
+        return FrameClock{static_cast<avm::AVMTimeScale>(fps.frames), fps.nominalSeconds};
+    // kInvalidFramesPerSeconds has the same number in every field and would reduce to one frame a
+    // second, so it has to be turned away first.
+    if (!avm::AVMFramesPerSecondsIsValid(fps)) return std::nullopt;
+    const avm::AVMRatio reduced = avm::AVMRatioReduced(avm::AVMTimeRatioMake(fps.frames, fps.nominalSeconds));
+    // Rounding a rate that is still too large would make the stamps drift.
+    if (!fitsTimeScale(reduced.numerator)) return std::nullopt;
+    return FrameClock{static_cast<avm::AVMTimeScale>(reduced.numerator), reduced.denominator};
 }
 }  // namespace
 
@@ -28,6 +71,8 @@
     return nativeFPS_;
 }
 
+// The rate is kept as given, even when its clock has to be made from lowest terms, so nativeFPS
+// returns what was set here.
 void IndexedFrameReaderOutput::setNativeFPS(avm::AVMFramesPerSeconds fps) {
     std::lock_guard lock(mutex_);
     nativeFPS_ = fps;
@@ -37,25 +82,18 @@
     std::call_once(rangeToken_, [this] {
         const avm::AVMFramesPerSeconds fps = nativeFPS();
         const avm::AVMMediaTimeRange range = sourceRangeOfInterest();
-        // Even the looser test insists on a nonzero nominalSeconds, because index divides by it.
+        // Even the looser test insists on a nonzero nominalSeconds, because frameAt divides by the
+        // frame length that comes from it.
         const bool rateUsable = policy_.rangeNeedsValidRate ? avm::AVMFramesPerSecondsIsValid(fps)
                                                             : fps.nominalSeconds != 0 && fps.frames != 0;
-        // A clip without a rate cannot map times to frames: it is read whole.
-        if (range.isValid() && rateUsable && fitsTimeScale(fps)) {
-            const auto scale = static_cast<avm::AVMTimeScale>(fps.frames);
-            const avm::AVMTime start = avm::AVMTimeConvertScale(range.start, scale);
-            const avm::AVMTime end = avm::AVMTimeConvertScale(avm::AVMMediaTimeRangeGetEnd(range), scale);
-            // With frames 24000 and nominalSeconds 1001, a time of 1 s is 24000 ticks, and 24000 /
-            // 1001 gives frame 23. Negative times become frame 0, and a positive infinite end
-            // leaves the range open.
-            const auto index = [&fps](const avm::AVMTime& t) -> std::uint64_t {
-                if (!t.isNumeric()) return t.isPositiveInfinity() ? kIndexedFrameUnset : 0;
-                return t.value <= 0 ? 0 : static_cast<std::uint64_t>(t.value) / fps.nominalSeconds;
-            };
+        const std::optional<FrameClock> clock = frameClockFor(fps);
+        // A clip without a rate, or with one that has no clock, cannot map times to frames: it is
+        // read whole.
+        if (range.isValid() && rateUsable && clock) {
             // Frames are counted in the frame length the buffers are stamped with, and the
             // range's end is not a frame of it: 5 frames asked give 5 frames.
-            nextFrameToDecode_ = index(start);
-            endIndexToDecode_ = index(end);
+            nextFrameToDecode_ = clock->frameAt(range.start);
+            endIndexToDecode_ = clock->frameAt(avm::AVMMediaTimeRangeGetEnd(range));
             if (stampsClipFrameTimes()) stampOrigin_ = nextFrameToDecode_.load();
         }
         // This runs with or without a range, so an end still at kIndexedFrameUnset is also brought
@@ -66,15 +104,17 @@
 
 // Every call uses up one position, so call it once per buffer. With origin 10 and nominalSeconds
 // 1001, the first stamp is 10010 and the next 11011. Without a usable rate the timing is invalid,
-// but the buffer can still go out.
+// but the buffer can still go out. A rate too large for a timescale is stamped in lowest terms
+// where those fit: 24000000000 frames with nominalSeconds 1001000000 give 0, 1001 and 2002 on
+// timescale 24000 from origin 0.
 avm::AVMSampleTimingInfo IndexedFrameReaderOutput::nextTiming() {
     const avm::AVMFramesPerSeconds fps = nativeFPS();
     const std::uint64_t n = stampOrigin_.load() + framesReturned_.fetch_add(1);
     avm::AVMSampleTimingInfo timing = avm::kAVMTimingInfoInvalid;
-    if (fps.frames == 0 || !fitsTimeScale(fps)) return timing;
-    const auto scale = static_cast<avm::AVMTimeScale>(fps.frames);
-    timing.presentationTimeStamp = avm::AVMTimeMake(static_cast<avm::AVMTimeValue>(fps.nominalSeconds * n), scale);
-    timing.duration = avm::AVMTimeMake(static_cast<avm::AVMTimeValue>(fps.nominalSeconds), scale);
+    const std::optional<FrameClock> clock = frameClockFor(fps);
+    if (!clock) return timing;
+    timing.presentationTimeStamp = clock->startOf(n);
+    timing.duration = clock->frameDuration();
     return timing;
 }
 
